The kill-each-call suite reports each intermediate state that kills leave behind only with a count, so nobody can tell from the report which kill to look at. The report should also describe, for every such state, the first kill that left it. The counts should stay.

When a kill leaves an intermediate state, compare() puts its text into found.windows, and kill() only increments m_windows[each]. At that moment the variable what still describes the kill; the messages for found.wrong and for a lock that is left begin with it. For a window the description is dropped. The report then contains "left: " with the text and a number, and a maintainer who wants to know whether the state is acceptable has to search for a kill that produces it.

I keep the first description next to the count. The map stays keyed by the text of the window, but its value becomes a small struct with times and first. Storing every description would make the report grow with the number of kills, and one kill is enough to start looking. Calling m_run.fail() is wrong here, because windows are intermediate states and not defects. I also do not append the description to the existing value: a separate figure leaves the "left: " line with its plain number for anyone who reads it.

Suppose two kills, described as A and B, leave the same window W, and A comes first. Today m_windows[W] ends at 2 and the report has the single figure "left: W" with 2. With the change, A finds times at 0, so first becomes A and times becomes 1. B raises times to 2 and leaves first alone. The report then has "left: W" with 2 and "first: W" with A. If no kill leaves a window, the map is empty and neither figure appears.

First means first in the order of this run. A run with a count picks operations and settings at random, so another seed may name another kill for the same state. The out-of-memory suite has its own tally, which Trial::check() fills through a map of plain counts, so its report keeps its present form. A test should pin down that a window left twice has the count 2 and the description of the earlier kill, and that m_clean still grows only for kills without windows.

@@ -75,7 +75,11 @@
     m_run.figure("operations", m_operations.size());
     m_run.figure("calls with a kill before and after them", m_places);
     m_run.figure("kills that left the old or the new state", m_clean);
-    for (const auto& [what, times] : m_windows) m_run.figure("left: " + what, times);
+    // Each intermediate state comes with one kill that shows it.
+    for (const auto& [what, window] : m_windows) {
+      m_run.figure("left: " + what, window.times);
+      m_run.figure("first: " + what, window.first);
+    }
   }
 
  private:
@@ -120,7 +124,11 @@
     // leaving the old or the new state.
     const TreeFindings found = compare(usual.before, usual.outcome.tree, now, Disturbance::kKill);
     for (const std::string& each : found.wrong) m_run.fail(what + ": " + each);
-    for (const std::string& each : found.windows) ++m_windows[each];
+    for (const std::string& each : found.windows) {
+      Window& window = m_windows[each];
+      if (window.times == 0) window.first = what;
+      ++window.times;
+    }
     if (found.windows.empty()) ++m_clean;
     if (is_anything_locked(folder())) m_run.fail(what + ": a lock is left");
     // Every kill that reaches this point, whether it left windows or not, is followed by another
@@ -159,7 +167,12 @@
   Trial m_trial;
   std::uint64_t m_places = 0;
   std::uint64_t m_clean = 0;
-  std::map<std::string, std::uint64_t> m_windows;
+  /// How often kills left an intermediate state.
+  struct Window {
+    std::uint64_t times = 0;
+    std::string first;  ///< the first kill that left it, described as in the failure messages
+  };
+  std::map<std::string, Window> m_windows;
 };
 
 void kill_each_call(Run& run) { KillEachCall(run, "library").run(); }
